The ending and comment scenes promise that the background fills the screen and that the camera never sees past its edges, but this holds only for a centred picture of 2.4 x 3.4 world units. A smaller picture, or one whose pivot is off centre, leaves bands of the clear colour, and a larger one is cropped more than necessary. The framing should follow the picture on display, also when the picture is replaced while the scene runs. Where there is no picture, or its measurements are unusable, today's framing should remain, and pictures of the usual size must look exactly as they do now.

FitBackgroundToScreen computes orthographicSize from two constants, kBackgroundHalfWidth at 1.2 and kBackgroundHalfHeight at 1.7. They are the half sizes of a 2.4 x 3.4 background, so the rule "never beyond their edges" is a statement about one particular picture. The component holds only a camera pointer and the last screen size. It has no idea which sprite is drawn, and any sprite of another shape gets the framing of the usual one.

The second half of the problem is the early return in Apply. It compares only the width and height of the screen, so a new sprite on the same renderer triggers no work. The ending scene has two backgrounds, and its controller is handed the renderer, so the picture most probably changes during play. Even if the measurements came from the sprite, they would go stale at that point unless the sprite is part of the comparison.

A concrete case shows the effect. Take a sprite of 200 x 300 reference pixels, which is 2.0 x 3.0 world units, on a 1080 x 1920 screen. The present lines take the smaller of 1.7 and 1.2 * 1920 / 1080 = 2.13, so orthographicSize is 1.7 and the view is 3.4 units high over a picture of 3.0. That leaves a band of 0.2 units at the top and another at the bottom. With the sprite's own half sizes, 1.0 and 1.5, the smaller of 1.5 and 1.78 is 1.5, and the picture exactly fills the height.

The pivot matters as well. Backdrop creates the camera and the background under the same root and moves neither, so the centre of the view falls on the sprite's pivot, not necessarily on its middle. A 2.4 x 3.4 picture with its pivot at 0.4 of its height reaches only 1.36 units below the centre. The present 1.7 therefore shows 0.34 units of clear colour under it on the same portrait screen. What the fit needs is the distance from the pivot to the nearer edge on each axis, which is the world size times the smaller of the pivot fraction and its complement. For the second picture that gives a half height of 1.36, and the view stops at the bottom edge.

I could also move the camera to the middle of an off-centre picture, which would show more of it. I prefer to leave the position alone: the component's job today is the size only, and a camera that moves when the picture changes would be a larger change in behaviour. Taking the nearer edge keeps the promise that matters, at the cost of some extra cropping.

Some sprites give no usable measurement. SetSprite leaves the renderer without a sprite when the name is missing, a viewBox may have no area, and a pivot may lie on or outside an edge, which makes the distance zero or negative. An orthographicSize of zero would be worse than a wrong crop, because a view without height cannot be scaled to the screen. In all these cases I fall back to both constants, which is the framing used today. The comparison is written as not greater than zero, so that a NaN result also falls back. I keep the two axes together and do not mix one measured value with one constant, because such a mix would describe no real picture.

For a centred 240 x 340 sprite nothing may change. Its world size is 2.4 x 3.4, and half of that is the same 1.2 and 1.7 that the constants hold. At 1080 x 1920 the result is 1.7 as before, and at 1920 x 1080 it is 0.675 as before. The check for a window without area also stays in force. If the sprite changes while the window has no area, the sprite is noted, and the later size change triggers the fit with that sprite.

The component therefore needs a pointer to the SpriteRenderer. In Backdrop the renderer has to exist first, so the fit is added after the sprite is set. Its Awake may run before either pointer is assigned; Apply then returns without noting anything, and the next Update does the work, just as it does now for the camera pointer. Camera and background sit under one root, so a plain pointer is as safe here as the existing one.

One detail of timing is worth knowing. A sprite replaced after this component's Update in a frame is fitted on the next frame, so one frame may carry the old size. In the ending scene the change happens around a slow white flash, which probably hides it, and I see no reason for a render hook.

A test should build a backdrop with sprites added in code and check orthographicSize after a frame. The cases to pin down are the usual picture in portrait and landscape, a smaller picture, an off-centre pivot, a missing sprite and a pivot on an edge. One more should replace the sprite without touching the screen size and expect the new framing after the next Update.

@@ -4,6 +4,9 @@
  * then create a root with a camera, a background and a canvas. The scene's controller sits on that
  * root and is handed the objects and templates it needs. The ending scene gets its bubble at build
  * time, while the comment scene's controller receives the bubble's template instead.
+ *
+ * The camera is fitted to the sprite on the background renderer and fitted again when that sprite
+ * or the screen size changes.
  */
 #include "story_scenes/StoryScenesBuilder.h"
 
@@ -31,27 +34,49 @@
 
 namespace {
 
-// The backgrounds are 2.4 x 3.4 world units; the camera shows as much of
-// them as fills the screen, never beyond their edges.
+// Half sizes of the usual background, 2.4 x 3.4 world units with its pivot in the middle. They
+// stand in when the renderer has no sprite or one without usable measurements.
 constexpr float kBackgroundHalfWidth = 1.2f, kBackgroundHalfHeight = 1.7f;
 
-// Keeps the picture filling the screen as the window changes size. The work is done again only
-// when the width or height differs from the last one seen, so the check in Update costs little.
+// How far the camera may see from its centre, in world units, before it passes an edge.
+struct Reach {
+  float halfWidth = kBackgroundHalfWidth, halfHeight = kBackgroundHalfHeight;
+};
+
+// The camera looks at the sprite's pivot, so the nearer edge on each axis sets the limit.
+Reach ReachOf(const eng::Sprite* sprite) {
+  if (!sprite) return {};
+  const eng::Vec2 size = sprite->worldSize();
+  const float halfWidth = size.x * std::min(sprite->pivot.x, 1 - sprite->pivot.x);
+  const float halfHeight = size.y * std::min(sprite->pivot.y, 1 - sprite->pivot.y);
+  // A picture without area, or a pivot on or outside an edge, would give the camera an empty view.
+  if (!(halfWidth > 0) || !(halfHeight > 0)) return {};
+  return {halfWidth, halfHeight};
+}
+
+// Keeps the picture filling the screen as the window changes size or the renderer gets another
+// sprite. The work is done again only when the width, the height or the sprite differs from the
+// last one seen, so the check in Update costs little.
 struct FitBackgroundToScreen : eng::Component {
   eng::Camera* cam = nullptr;
+  eng::SpriteRenderer* picture = nullptr;
   int w = 0, h = 0;
+  const eng::Sprite* shown = nullptr;
   void Apply() {
-    if (!cam || (eng::Screen::width() == w && eng::Screen::height() == h)) return;
+    if (!cam || !picture) return;
+    if (eng::Screen::width() == w && eng::Screen::height() == h && picture->sprite == shown) return;
+    shown = picture->sprite;
     w = eng::Screen::width();
     h = eng::Screen::height();
     // A window without area would divide by zero below. The camera keeps its former size until a
     // later size change brings real dimensions.
     if (w <= 0 || h <= 0) return;
-    // orthographicSize is half the visible height. At 1080 x 1920, 1.2 * 1920 / 1080 = 2.13, so
-    // the limit of 1.7 holds and the sides are cropped. At 1920 x 1080 it is 0.675, which shows
-    // the full width and crops top and bottom.
+    // orthographicSize is half the visible height. With the usual picture at 1080 x 1920,
+    // 1.2 * 1920 / 1080 = 2.13, so the limit of 1.7 holds and the sides are cropped. At
+    // 1920 x 1080 it is 0.675, which shows the full width and crops top and bottom.
+    const Reach reach = ReachOf(shown);
     cam->orthographicSize =
-        std::min(kBackgroundHalfHeight, kBackgroundHalfWidth * static_cast<float>(h) / static_cast<float>(w));
+        std::min(reach.halfHeight, reach.halfWidth * static_cast<float>(h) / static_cast<float>(w));
   }
   void Awake() override { Apply(); }
   void Update() override { Apply(); }
@@ -61,12 +86,14 @@
   auto* camObj = GameObject::Create("Main Camera", root);
   auto* cam = camObj->AddComponent<eng::Camera>();
   cam->backgroundColor = eng::Color{0.02f, 0.03f, 0.05f, 1};
-  // If Awake runs inside AddComponent, cam is still null there. Apply then returns before it notes
-  // the screen size, so the next Update still does the fitting.
-  camObj->AddComponent<FitBackgroundToScreen>()->cam = cam;
   auto* bg = GameObject::Create("Background", root);
   auto* sr = bg->AddComponent<eng::SpriteRenderer>();
   sr->SetSprite(sprite);
+  // If Awake runs inside AddComponent, cam and picture are still null there. Apply then returns
+  // before it notes the screen size or the sprite, so the next Update still does the fitting.
+  auto* fit = camObj->AddComponent<FitBackgroundToScreen>();
+  fit->cam = cam;
+  fit->picture = sr;
   return sr;
 }
 
@@ -121,6 +148,7 @@
     }
   cr->_SC = sc;
   cr->_Canvas = canvas;
+  // A sprite the controller puts on this renderer later is fitted by the camera's next Update.
   cr->_SpriteR_BG = bg;
   GameObject* flash = FlashCR::Template().Instantiate(canvas);
   // This instance serves the opening flash; the template stored next makes a separate one for the
